The HAVAL digest rests on hand-typed material: the message word order in `kOrder`, the Boolean functions with the argument selection in `Phi`, and the rule that picks one or two padding blocks. A slip there still compiles and silently gives a wrong digest. Please make the build fail when a `kOrder` row does not use every message word once, when a pass function is unbalanced or ignores one of its seven inputs, or when the padding size lets the marker byte meet the trailer or spends an unneeded block. Digests must stay as they are.

The digest depends on several pieces of data and logic that somebody typed in by hand. `kOrder` holds five rows of 32 message word indices, `F1` to `F5` are dense Boolean expressions, `Phi` applies a table of input permutations that exists only as a comment, and the padding code compares `rest` with 118. The compiler accepts any well-typed variation of these. If one of them is wrong, the code still returns a digest of the right length, and nothing says that it is the wrong digest.

That matters because of how the result is used. `hashes.cpp` calls `Haval256Pass5(keyText)` when the method name is "HAVAL" and stores the return value directly in `r.digest`. It has no second source to compare with, so a wrong digest goes straight into the result. I want the properties that the code relies on to be enforced where the tables and rules are defined.

The rows of `kOrder` have the simplest property: each of the values 0 to 31 occurs exactly once. Take the last row, which starts 27, 3, 21, 26. If its first entry were mistyped as 26, the present code would compile, that pass would use word 26 twice, and word 27 would not enter that pass at all. The digest would be wrong for practically any input, with no sign of why.

With the new check, each row builds a bit set called `seen`. The correct last row gives 0xffffffff. The mistyped row leaves bit 27 clear and gives 0xf7ffffff, so `OrderRowsArePermutations` returns false and the `static_assert` stops the build. A row has 32 entries, so if all 32 bits are set, no value can be repeated. I test the range before the shift, because shifting a 32-bit value by 32 or more is undefined, and an entry such as 32 should produce the plain assertion message.

For the Boolean functions I need a property that does not require typing the same expressions a second time. Two properties hold for all five functions as they stand: each gives 1 for exactly half of its input combinations, and each depends on all seven inputs. There are only 128 combinations of seven bits, so both properties can be tested exhaustively and no sampling is needed.

The functions are bitwise, so one call on 32-bit words evaluates 32 combinations at once, and four batches cover all 128. `FillInputs` sets the first five words to fixed alternating patterns and uses the batch number for `x[5]` and `x[6]`. A balanced function must then produce 64 one bits over the four batches. To test dependence, I invert one input at a time and collect the output bits that change. An input that never changes the output has been left out.

The balance count catches many slips in the operators. Suppose the final `^ x0` in `F1` became `| x0`. For the 64 combinations with `x0` set, the result would always be 1. For the other 64, the expression reduces to the XOR of three independent ANDs, which is 1 in 28 cases. The total is 92 instead of 64, so the check fails. The present lines would accept that change without complaint.

The dependence test is aimed at `Phi`. The comment gives phi(5,1) as 3 4 1 0 5 2 6. If the first pass named `x[3]` twice and omitted `x[4]`, inverting `x[4]` would never alter the output, `changed[4]` would stay 0, and the build would stop. I run the test through `Phi` instead of calling `F1` to `F5` directly, because this way one check covers both the expressions and the selection of their arguments.

These checks have a limit that I accept. Two entries swapped within a `kOrder` row still form a permutation, and two distinct arguments exchanged in `Phi` still leave a balanced function of all seven inputs. Only a comparison with a known digest can catch such a swap. The compile-time checks therefore complement a known-answer test and do not replace it. The assertion messages claim only what is actually tested.

The padding rule is the third hand-worked item. The marker byte goes to `tail[rest]`, and the 10-byte trailer starts at `tail[total - 10]`. With `rest` = 117 the size is 128, so the marker is at 117 and the trailer starts at 118. With `rest` = 118 the size is 256 and the trailer starts at 246. Both results are the same before and after this work, because `PaddedTailSize` contains the same comparison.

What changes is the effect of a wrong bound. If the bound were 119, then `rest` = 118 would select 128 bytes, and the first trailer byte would overwrite the marker at 118. Today that compiles. `TailSizeIsMinimal` rejects it because 118 is not below 128 - 10. If the bound were 117, then `rest` = 117 would take 256 bytes although one block is enough, and the second condition rejects that as well. The loop covers `rest` from 0 to 127, which is probably the whole range here, since whole blocks are consumed before the padding starts.

I considered running the same checks at run time on first use. That would need a way to report failure, but `Haval256Pass5` returns a plain `std::string` and has no error path for its caller. A failed `static_assert` reaches the person who made the slip, names the broken rule, and costs nothing when a digest is computed. The interface already uses `std::string_view`, so the language version is at least C++17, and loops and local variables in `constexpr` functions are allowed.

To be callable from a `static_assert`, `F1` to `F5` and `Phi` have to become `constexpr`. A `constexpr` function is implicitly inline, so replacing the `inline` keyword on the five functions loses nothing, and their expressions stay untouched. `Phi` keeps its signature and can still be called with run-time values. The evaluation is small: five passes, four batches and eight calls per batch make 160 calls to `Phi`, which should be far below the usual compiler limits. I also mention the checks in the opening comment, so that a reader knows why a changed table may break the build.

The assertions test themselves on every build. Beyond them, a test should pin the digests for inputs around the padding boundary, namely 117, 118, 127 and 128 bytes, and confirm that they match what the function returns today. It is also worth breaking one table entry, one `Phi` argument and the padding bound by hand, one at a time, to confirm that each slip stops the build with its own message.

@@ -3,7 +3,8 @@
  * state from the fraction of pi, feeds each whole 128-byte block to Compress, then pads the
  * remainder into one or two final blocks. Compress mixes a block into the state through Phi, which
  * selects the Boolean function and argument order for the pass. The pi words are computed on first
- * use and shared by later calls.
+ * use and shared by later calls. The word order, the pass functions and the padding size are checked
+ * by static_assert, so a slip that breaks one of their rules stops the build.
  */
 #include "payload/haval.h"
 
@@ -71,23 +72,39 @@
     {27, 3, 21, 26, 17, 11, 20, 29, 19, 0, 12, 7, 13, 8, 31, 10,
      5, 9, 14, 30, 18, 6, 28, 24, 2, 23, 16, 22, 4, 1, 25, 15}};
 
+// True if every row of kOrder holds each of 0..31 exactly once.
+constexpr bool OrderRowsArePermutations() {
+  for (const auto& row : kOrder) {
+    uint32_t seen = 0;
+    for (int word : row) {
+      // The range is tested first, since a shift by 32 or more is undefined.
+      if (word < 0 || word > 31) return false;
+      seen |= uint32_t(1) << word;
+    }
+    // A row has 32 entries, so a repeated value always leaves another bit clear.
+    if (seen != 0xffffffff) return false;
+  }
+  return true;
+}
+static_assert(OrderRowsArePermutations(), "each kOrder row must use every message word once");
+
 // n must lie in 1..31, since a shift by 32 is undefined; the callers use 7 and 11.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // The five Boolean functions, arguments named x6..x0 as in the paper.
-inline uint32_t F1(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
+constexpr uint32_t F1(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
   return (x1 & (x0 ^ x4)) ^ (x2 & x5) ^ (x3 & x6) ^ x0;
 }
-inline uint32_t F2(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
+constexpr uint32_t F2(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
   return (x2 & ((x1 & ~x3) ^ (x4 & x5) ^ x6 ^ x0)) ^ (x4 & (x1 ^ x5)) ^ (x3 & x5) ^ x0;
 }
-inline uint32_t F3(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
+constexpr uint32_t F3(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
   return (x3 & ((x1 & x2) ^ x6 ^ x0)) ^ (x1 & x4) ^ (x2 & x5) ^ x0;
 }
-inline uint32_t F4(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
+constexpr uint32_t F4(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
   return (x4 & ((x5 & ~x2) ^ (x3 & ~x6) ^ x1 ^ x6 ^ x0)) ^ (x3 & ((x1 & x2) ^ x5 ^ x6)) ^ (x2 & x6) ^ x0;
 }
-inline uint32_t F5(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
+constexpr uint32_t F5(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
   return (x0 & ((x1 & x2 & x3) ^ ~x5)) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6);
 }
 
@@ -95,7 +112,7 @@
 // variant; the paper's table lists which x replaces x6, x5, ..., x0:
 //   phi(5,1): 3 4 1 0 5 2 6    phi(5,2): 6 2 1 0 3 4 5    phi(5,3): 2 6 0 4 3 1 5
 //   phi(5,4): 1 5 3 2 0 4 6    phi(5,5): 2 5 0 6 4 3 1
-uint32_t Phi(int pass, const uint32_t x[7]) {
+constexpr uint32_t Phi(int pass, const uint32_t x[7]) {
   // The first argument of each F function is its x6, so a call reads in the same order as its
   // table row above. Passes count from 0, and default serves pass 4.
   switch (pass) {
@@ -106,6 +123,48 @@
     default: return F5(x[2], x[5], x[0], x[6], x[4], x[3], x[1]);
   }
 }
+
+// Fills x with 32 input combinations side by side: bit b of x[j] is bit j of 32 * batch + b.
+// Batches 0..3 together run through all 128 combinations of x0..x6.
+constexpr void FillInputs(uint32_t x[7], int batch) {
+  constexpr uint32_t kPatterns[5] = {0xaaaaaaaa, 0xcccccccc, 0xf0f0f0f0, 0xff00ff00, 0xffff0000};
+  for (int j = 0; j < 5; ++j) x[j] = kPatterns[j];
+  x[5] = (batch & 1) ? 0xffffffff : 0;
+  x[6] = (batch & 2) ? 0xffffffff : 0;
+}
+
+constexpr int CountOnes(uint32_t v) {
+  int ones = 0;
+  for (; v != 0; v &= v - 1) ++ones;  // clears the lowest set bit
+  return ones;
+}
+
+// True if the function of every pass gives 1 for exactly half of the 128 input combinations and
+// depends on each of its seven inputs. If Phi names one x twice, another is left out and its
+// entry in `changed` stays zero.
+constexpr bool PassFunctionsAreSound() {
+  for (int pass = 0; pass < 5; ++pass) {
+    int ones = 0;
+    uint32_t changed[7] = {};
+    for (int batch = 0; batch < 4; ++batch) {
+      uint32_t x[7] = {};
+      FillInputs(x, batch);
+      const uint32_t out = Phi(pass, x);
+      ones += CountOnes(out);
+      for (int j = 0; j < 7; ++j) {
+        x[j] = ~x[j];
+        changed[j] |= Phi(pass, x) ^ out;
+        x[j] = ~x[j];
+      }
+    }
+    if (ones != 64) return false;
+    for (uint32_t c : changed) {
+      if (c == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(PassFunctionsAreSound(), "each pass function must be balanced and use all seven inputs");
 
 void Compress(std::array<uint32_t, 8>& fp, const uint8_t* block) {
   uint32_t w[32];
@@ -137,6 +196,21 @@
   // before it.
   for (int i = 0; i < 8; ++i) fp[i] += t[i];
 }
+
+// Size of the padded tail, one or two blocks, when `rest` bytes of data are left over.
+constexpr size_t PaddedTailSize(size_t rest) { return rest < 118 ? 128 : 256; }
+
+// True if, for every possible remainder, the marker byte lies before the 10-byte trailer and a
+// second block is used only where one is too short.
+constexpr bool TailSizeIsMinimal() {
+  for (size_t rest = 0; rest < 128; ++rest) {
+    const size_t total = PaddedTailSize(rest);
+    if (rest >= total - 10) return false;
+    if (total > 128 && rest < 128 - 10) return false;
+  }
+  return true;
+}
+static_assert(TailSizeIsMinimal(), "the padding must fit the marker and trailer in the fewest blocks");
 }  // namespace
 
 std::string Haval256Pass5(std::string_view data) {
@@ -155,7 +229,7 @@
   tail[rest] = 0x01;
   // The marker byte and the 10-byte trailer must both fit. With rest = 117 the marker sits at 117
   // and the trailer starts at 118; with rest = 118 they would collide, so a second block is used.
-  const size_t total = rest < 118 ? 128 : 256;
+  const size_t total = PaddedTailSize(rest);
   constexpr unsigned kVersion = 1, kPasses = 5, kBits = 256;
   // For these constants the two bytes are 0x29 (5 << 3 | 1) and 0x40 (256 >> 2).
   tail[total - 10] = uint8_t(((kBits & 0x3) << 6) | ((kPasses & 0x7) << 3) | (kVersion & 0x7));
